When the program stops reading its side of the pseudo-terminal and the line has no room left, the soak instrument's serving thread goes round its loop without a pause, trying the same burst again each time. That can occupy a core for as long as the program stays away, and it disturbs the timing that a soak run is meant to watch. The thread should sleep until the line has room again. While it waits it must still notice incoming frames and the stop request, and the waiting bytes must still go out complete and in order.

The serving loop sleeps in `poll` and takes its timeout from the front of the `outgoing` queue. With an empty queue the timeout is -1, so `poll` waits until a descriptor wakes it. Otherwise the timeout is the time left until the front burst's `Due`, rounded up to whole milliseconds and never below 0. That suits a burst that is still in the future, but it goes wrong for a burst that is due and cannot be written.

That case arises when the line has no room. The `write` then fails with `EAGAIN`, and the loop breaks out and leaves the burst at the front, which is right because its bytes must not be lost. On the next pass that burst is already overdue, so the timeout comes out as 0. `poll` is asked only about `POLLIN`, returns at once, the write fails again, and this repeats until somebody reads the far side. The existing comment about 0.4 ms shows that the loop is meant to avoid exactly this kind of spinning, but rounding up helps only before the due time.

The missing piece is that the loop forgets why it stopped writing. I keep that in a local `lineFull`, which is set where `EAGAIN` is seen and cleared just before the writing starts again. While it is set, `poll` also watches for `POLLOUT` and gets a timeout of -1, so room on the line ends the wait and the clock plays no part. Both halves are needed: `POLLOUT` with a timeout of 0 would still spin, and a timeout of -1 without `POLLOUT` could leave the burst waiting until the next frame happened to arrive.

I request `POLLOUT` only while the line is full. A line with room counts as writable all the time, so a permanent request would make `poll` return immediately on every pass and turn an idle instrument into the spinning one. A fixed short sleep after `EAGAIN` would use less CPU, but it would add an arbitrary delay to the reply and also hold up the reaction to the stop pipe. A blocking write would be worse, because the thread could then sit inside `write` where the stop byte cannot reach it.

Two examples show the difference. Suppose the front burst fell due 3 ms ago and the line is full. At present the time left is about -3 ms, which becomes a timeout of 0, and the loop spins. With the new logic the timeout is -1 and the line is watched for `POLLIN` and `POLLOUT`, so the thread sleeps until there is something to do. Now suppose the burst is due in 0.4 ms and the line has room. The timeout is 1 ms at present and stays 1 ms.

A short write needs no separate treatment. If the line takes 12 bytes of a 20-byte burst, the remaining 8 stay at the front and the next write is tried straight away. If that one fails with `EAGAIN`, `lineFull` is set and the 8 bytes wait there. Later bursts need no timer in the meantime, even if their own due time passes, because only the front is ever written and none of them may overtake it. Once the front has gone out, the writing loop moves on to whatever else is due.

The wait can also end for other reasons, such as a frame from the program. In that case `lineFull` is cleared and the write is tried once more. If there is still no room, it fails with `EAGAIN`, the flag is set again and the thread goes back to sleep. That costs one failed call per wake-up, which is cheap, and it means the burst does not depend solely on the `POLLOUT` report. The stop descriptor is watched in every pass as before, so `Unplug` can still end the thread while the line is full.

The timeout now depends on two conditions, and both deserve an explanation, so I move the calculation into a small function, `PollTimeout`, next to `Outgoing`. The rounding and its comment go with it unchanged. The comment at the top of the file says that bursts are written when they fall due, which is not quite true of a full line, so I extend that sentence.

The soak's main program calls `Plug`, `SetFaults`, `TakeSent` and `Unplug`, and none of these changes its signature or meaning. The difference it could notice is a lower CPU load while nobody reads the line.

A test should plug the instrument in, send polls without reading the replies until the line is full, and then check that the process uses hardly any CPU time over a short interval. After that it should read everything and check that the replies arrive whole and in order. A second case should call `Unplug` while the line is full and check that it returns promptly. How many replies fill a pseudo-terminal depends on the kernel, so the test should not assume a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Plays the instrument on one end of a pseudo-terminal from a background thread, which reads
- * frames, answers them and writes the planned bursts when they fall due. Faults and the quiet mark
- * go in, and finished replies come out, under one mutex; a byte on a pipe ends the thread. Each
- * Plug needs an Unplug before the next one, while the reply number and the poll count run on
- * across replugs.
+ * frames, answers them and writes the planned bursts when they fall due or, if the line is full
+ * then, as soon as it has room again. Faults and the quiet mark go in, and finished replies come
+ * out, under one mutex; a byte on a pipe ends the thread. Each Plug needs an Unplug before the next
+ * one, while the reply number and the poll count run on across replugs.
  */
 #include "bench/SoakInstrument.h"
 
@@ -30,6 +30,20 @@
     std::vector<std::uint8_t> Bytes;
     std::optional<SoakInstrument::SentReply> Completes; // on the reply's last burst
 };
+
+// How long poll may sleep, in milliseconds; -1 means until a descriptor wakes it.
+int PollTimeout(const std::deque<Outgoing>& outgoing, bool lineFull)
+{
+    // On a full line the front burst is already due, so a timeout counted from it would be 0 for as
+    // long as the program does not read. POLLOUT ends that wait instead. The bursts behind the
+    // front need no timer meanwhile, since none of them may overtake it.
+    if (outgoing.empty() || lineFull)
+        return -1;
+    // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the burst is
+    // due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(outgoing.front().Due - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+}
 
 } // namespace
 
@@ -91,16 +105,13 @@
 {
     sim::FrameReader reader;
     std::deque<Outgoing> outgoing;
+    bool lineFull = false; // the last write found no room; its burst is still at the front
     for (;;) {
-        int timeout = -1;
-        if (!outgoing.empty()) {
-            // Rounded up, since 0.4 ms cut to 0 would make poll return at once and spin until the
-            // burst is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(outgoing.front().Due - Clock::now());
-            timeout = static_cast<int>(std::max<long>(0, left.count()));
-        }
-        pollfd watched[2] = {{line, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
+        // POLLOUT is asked for only while the line is full. A line with room is always writable, so
+        // poll would otherwise return at once on every pass.
+        const short lineEvents = static_cast<short>(lineFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{line, lineEvents, 0}, {stop, POLLIN, 0}};
+        if (::poll(watched, 2, PollTimeout(outgoing, lineFull)) < 0 && errno != EINTR)
             return;
         if (watched[1].revents != 0)
             return;
@@ -139,11 +150,16 @@
                 }
             }
         }
+        // Whatever ended the wait, the write is tried again, and it sets the mark anew if there is
+        // still no room.
+        lineFull = false;
         while (!outgoing.empty() && outgoing.front().Due <= Clock::now()) {
             Outgoing& due = outgoing.front();
             const ssize_t written = ::write(line, due.Bytes.data(), due.Bytes.size());
-            if (written < 0 && errno == EAGAIN)
+            if (written < 0 && errno == EAGAIN) {
+                lineFull = true;
                 break;
+            }
             if (written < 0 && errno != EINTR)
                 return;
             // A short write keeps the rest: of 20 bytes with 12 taken, 8 stay at the front and go
